The locked-roads journey test drops any message box raised when the row is posted again after a long lock has gone, and after a failed Refresh it stops without asking for Refresh again. A follow-up error would pass unnoticed on both roads. Once the lock is gone, the repeated post and the repeated Refresh should go through, and any box they raise should count against the single one allowed.

On the post road, when the lock stays, the test copies `reports.Messages` into `boxes` and clears the list, and only then clicks the navigator's post button. After that it waits for `dsBrowse`, but it reads `reports.Messages` again only when `fails` is false. So in the failing cases, whatever the second post reports is collected and then lost with `reports`. The Refresh road has a related hole: it waits for the first message after the click, takes the boxes and unlocks, so it never shows that Refresh works again once the other program has let go.

The loss on the post road is not just theoretical, because reaching `dsBrowse` does not prove a clean post. The data set reads the posted record again after the write, already in browse state, and reports a failure there as one that came after the write. Suppose the locked post gives one box and the second post writes `1:typed` and then reports such a failure. Today `boxes` holds only the first message, the state is `dsBrowse` and the file rows match, so nothing complains. If the messages are read once after the wait, `boxes` holds two entries. A clean second post still leaves one entry, and a short lock still leaves none.

I prefer letting the messages accumulate to adding a second list with its own check. The closing checks on `boxes` presumably demand exactly one box when the lock stays and none otherwise, so one list covers both a late duplicate of the lock's box and a new error from the second post. The condition on `fails` around the copy then has no purpose, because both outcomes read the list at the same point. If the second post fails outright, the state never becomes `dsBrowse`, and the wait's assertion stops the test before `boxes` is filled. I therefore put the collected messages into that assertion's output.

For Refresh, the second click belongs inside the scope of the same `TCollectedReports`, after `Unlock()`. With a long exclusive lock the first click gives one message. A clean second click keeps the count at one, while a second error makes it two. I wait for the button to be enabled first, since clicking a disabled button would prove nothing. A successful Refresh has no visible result that I can check here, so this pins the absence of an error and not the values on the page. The `Unlock()` after the scope can stay, because it rolls back only when the other connection is in a transaction.

One detail needs care. A transaction left open by the failed Refresh could be hidden by the second one, so I check `GetInTransaction()` right after the first box, as the post road already does before its own retry. The short-lock cases and the write-lock Refresh cases skip this branch and still click once.

@@ -195,16 +195,13 @@
         EXPECT_FALSE(FDatabase->GetInTransaction());
         Unlock();
         EXPECT_EQ(FileRows(), (QStringList{"1:one", "2:two"}));
-        boxes = reports.Messages;
-        reports.Messages.clear();
-        // Posted again once the lock is gone.
+        // Posted again once the lock is gone. The messages are kept: a box of this second post (its
+        // row may be written and still fail to be read again) counts with the one the lock gave.
         QTest::mouseClick(FView->Navigator()->Buttons()->Button(nbPost), Qt::LeftButton);
       }
-      ASSERT_TRUE(WaitFor([&] { return data->State() == dsBrowse; }));
-      if (!fails) {
-        boxes = reports.Messages;
-        reports.Messages.clear();
-      }
+      ASSERT_TRUE(WaitFor([&] { return data->State() == dsBrowse; })) << qPrintable(reports.Messages.join(u'|'));
+      boxes = reports.Messages;
+      reports.Messages.clear();
     }
     Unlock();
     EXPECT_EQ(FileRows(), (QStringList{"1:typed", "2:two"}));
@@ -226,6 +223,14 @@
       QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
       if (fails) {
         ASSERT_TRUE(WaitFor([&] { return !reports.Messages.isEmpty(); }));
+        // The failed Refresh left nothing open; asked before the next one could hide it.
+        EXPECT_FALSE(FDatabase->GetInTransaction());
+        Unlock();
+        // Refreshed again once the lock is gone: the page still offers it, and a box of this second
+        // Refresh counts with the one the lock gave.
+        ASSERT_TRUE(WaitFor([&] { return page->RefreshButton()->isEnabled(); }))
+            << qPrintable(reports.Messages.join(u'|'));
+        QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
       }
       boxes = reports.Messages;
       reports.Messages.clear();
